When a child under test exits or closes its stdout, a test that is waiting for a line from it still sits out its whole timeout, although no further output can come. If the child's last words had no newline, they are lost, and they are often the ones that explain the failure.

A wait should end soon after the output has ended, and an unterminated last line should count as a line. A child should hold no pipe ends beyond its own stdin and stdout, so that the end is noticed reliably. A failed start should leave no pipe open.

The two waiting loops, in ExpectIf and WaitCount, have the same shape today. Each looks at the lines, returns if it is satisfied or if steady_clock has reached until, and otherwise sleeps for 5 ms. Neither asks whether any more lines can come, so a child that dies at once costs a test just as much time as a child that is merely slow.

The reader does know the answer. In ReaderLoop, a read that returns 0 means that the child has closed its stdout, and the loop returns at that point. But it returns without telling anyone. It also abandons whatever is still in partial, because text only moves into m_lines once its newline has arrived.

The benches show why this matters: they wait for "listening on UDP port " with a limit of five seconds. If the server cannot start and exits right away, the wait still takes those five seconds and then yields nullopt. The online match test passes 60000 ms to WaitCount, so a client that dies there would hold up the run for a full minute.

The waiters need a signal from the reader, and m_stop can carry it. It is already atomic, and the destructor sets it only to make the reader finish. If the reader raises it as well when it finishes by itself, the flag means that no more lines will be stored, whichever side caused that. The destructor still works, since setting the flag twice does no harm and join returns at once for a thread that has ended.

I considered calling Exited from the waiting loops instead, but that is the wrong question. A process can be gone while its last bytes are still in the pipe, so a wait could give up just before the line it wants is stored. Exited also reaps the child, which a wait should not do as a side effect. End of file on the pipe arrives only after all the data, so it is the right event to wait for.

The order of operations matters on both sides. The reader stores the leftover text first, under m_mutex, and only then sets m_stop. A waiter copies the flag into last before it looks at the lines. If the flag was already up, the look that follows sees every line there will ever be, and it is safe to give up after it. With the flag read after the look, the reader could store the final line and raise the flag in between, and the waiter would return without that line.

Because this order is easy to get wrong, I want it in one place. PollLines takes the flag, the timeout and a callable, and ExpectIf and WaitCount both use it. It still checks the clock after the look, as both loops do now, so a zero timeout still gives exactly one look. ExpectIf still moves m_cursor only on a match, and WaitCount still returns everything that Matching finds, even if that is fewer than n lines.

Take a child that writes "ab\ncd" and exits, and a test that calls Expect("cd", 5 s). Today "ab" is stored, "cd" stays in partial and is dropped when the reader returns, and the call gives nullopt after five seconds. With the change the reader stores "cd" as a second line before raising the flag, so the call returns "cd", normally within a few milliseconds of the exit.

For a child that writes only "ab\n" and exits, the same call finds nothing in either case. Today that answer takes five seconds. Afterwards, the first look that starts with the flag up is the last one, so the answer comes after at most about one more 5 ms sleep. WaitCount("ab", 3, 20 s) behaves the same way: it returns the single line "ab" early instead of after twenty seconds.

All this relies on end of file really arriving, which requires every copy of the write end to be closed. The spawn actions close in[1] and out[0] in the child, but they leave the originals of in[0] and out[1] open next to the copies made by dup2. A child that closes its stdout and keeps running therefore still holds a second write end, and read never returns 0. In addition, the parent's ends for one child are inherited by each child started later.

Marking all four ends close-on-exec settles both problems, because a descriptor made by dup2 does not carry the flag. The two addclose actions then have nothing left to do. I set the flag with fcntl, which the constructor already uses, rather than with pipe2, which not every platform has. That leaves a short window between pipe and fcntl if two threads start children at the same moment. If the test itself runs with its stdin closed, in[0] may already be descriptor 0, and the child's stdin then depends on posix_spawn clearing the flag for a dup2 onto the same number, which current C libraries do.

Ownership of the descriptors is the other loose end in the constructor. If the second pipe call fails, the first pair stays open, and if posix_spawn fails, in[1] and out[0] stay open. A small Pipe class that closes whatever has not been taken covers both cases, and it keeps the messages "pipe failed" and "cannot start" as they are. The child's ends are then closed when the constructor returns, slightly after the reader starts, which is harmless because the reader simply polls until then.

The reader needs one more exit. If read fails with something other than EAGAIN or EINTR, the present loop goes round again, and poll would probably report the broken descriptor immediately each time. Treating such an error as the end of output avoids a busy loop and also releases the waiters. One limit remains: if the child has started a process of its own that keeps stdout open, there is no end of file, and waits run to their timeout as they do now.

Callers can notice two things. A killed child may leave a truncated last line, which Matching and WaitCount will now include if it starts with the text. A failed wait can also return just before the process can be reaped, so a test that checks Exited straight afterwards should poll for it, as the threads test already does. Tests should pin down the "ab\ncd" case, an early nullopt from a child that exits silently, and a child that closes its stdout but keeps running.

@@ -2,7 +2,9 @@
  * Runs a program with its stdin and stdout on pipes, so that a test can send it lines and wait for
  * its answers. A reader thread splits the output into m_lines under m_mutex, and the waiting calls
  * poll copies of that list. Expect and ExpectIf consume lines through m_cursor, while Matching and
- * WaitCount search from the first line each time.
+ * WaitCount search from the first line each time. When the child closes its stdout, the reader
+ * stores what is left and raises m_stop, and the waiting calls return without using up their
+ * timeout.
  */
 #include "child_process.h"
 
@@ -13,21 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// Both ends of a pipe, [0] for reading and [1] for writing. Take hands one of them to the caller;
+// the destructor closes what is left.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_fds) != 0) throw std::runtime_error("pipe failed");
+        // No child may inherit these ends: a stray copy of a write end would keep the other side
+        // from ever seeing end of file.
+        for (int fd : m_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (int fd : m_fds)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_fds[end]; }
+    int Take(int end) { return std::exchange(m_fds[end], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Calls look until it returns true, the timeout passes, or it has seen all lines of an output that
+// has ended.
+template <typename Look>
+void PollLines(const std::atomic<bool>& ended, std::chrono::milliseconds timeout, Look look) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the look: the reader stores its last line first and raises the flag after
+        // it, so a look that starts with the flag up misses nothing.
+        bool last = ended;
+        if (look() || last || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child must not keep the parent's end of its own stdin, or it would never see end of file
-    // there.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The copies made by dup2 stay open in the child, while the four original ends are closed on
+    // exec. So the child keeps neither the parent's ends nor a second copy of its own.
     // The pointers lead into argv's strings, which outlive the spawn call; the list must end with
     // a null pointer.
     std::vector<char*> args;
@@ -35,12 +78,11 @@
     args.push_back(nullptr);
     int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    // While the parent held this write end, read would never return 0 after the child's exit.
-    close(out[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    m_in = in[1];
-    m_out = out[0];
+    // The child's ends stay behind and are closed when the constructor returns. While the parent
+    // held the write end of out, read would never return 0 after the child's exit.
+    m_in = in.Take(1);
+    m_out = out.Take(0);
     // Lets the inner read loop end once the pipe is drained, so that m_stop is looked at again.
     fcntl(m_out, F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);  // a killed child must not take the test with it
@@ -52,8 +94,8 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    // The reader notices the flag within one 20 ms poll. It must be joined before m_out is closed
-    // under it.
+    // The reader may have ended already and raised the flag itself; otherwise it notices the flag
+    // within one 20 ms poll. It must be joined before m_out is closed under it.
     m_stop = true;
     m_reader.join();
     close(m_in);
@@ -89,8 +131,17 @@
                 partial.erase(0, nl + 1);
             }
         }
-        if (n == 0) return;  // the child closed its stdout
-    }
+        // Zero means that the child closed its stdout. An error other than these two would only
+        // come back in the next round.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    // No newline can follow any more, so the text after the last one is a line of its own.
+    if (!partial.empty()) {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(partial);
+    }
+    // Tells the waiting calls that m_lines is complete, so it must come after the last line.
+    m_stop = true;
 }
 
 std::vector<std::string> ChildProcess::Snapshot(size_t from) const {
@@ -116,21 +167,22 @@
 
 std::optional<std::string> ChildProcess::ExpectIf(const std::function<bool(const std::string&)>& match,
                                                   std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::string> found;
     size_t i = m_cursor;
-    for (;;) {
+    PollLines(m_stop, timeout, [&] {
         for (const auto& l : Snapshot(i)) {
             ++i;
             if (match(l)) {
                 // The cursor moves past the match only; after a timeout it stays, and the same
                 // lines can be searched again.
                 m_cursor = i;
-                return l;
+                found = l;
+                return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::string> ChildProcess::Matching(const std::string& text) const {
@@ -142,13 +194,13 @@
 
 std::vector<std::string> ChildProcess::WaitCount(const std::string& text, size_t n,
                                                  std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto m = Matching(text);
-        // On timeout the result may hold fewer than n lines.
-        if (m.size() >= n || std::chrono::steady_clock::now() >= until) return m;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // On timeout, or when the output has ended, the result may hold fewer than n lines.
+    std::vector<std::string> found;
+    PollLines(m_stop, timeout, [&] {
+        found = Matching(text);
+        return found.size() >= n;
+    });
+    return found;
 }
 
 void ChildProcess::Kill(int signal) {
